The HttpGet tests leave several promises of its header unchecked. Nothing shows that repeated headers arrive joined, that a 500 counts as an answer, or that a redirect leaves the error empty. The body limit is only tried at twice its size, the timeout only against a server that stays silent, and cancelling only with a flag set before the call. Please cover these cases against the loopback server, including bodies of exactly 1 MiB and one byte more, a body that keeps trickling in, and a cancel from another thread during the request.

The header for HttpGet makes fairly exact promises. Repeated headers are joined with ", ", the body is at most 1 MiB, any status counts as an answer, the timeout bounds the whole request, and the cancel flag may be set from any thread and ends the request soon. I compare those promises with what the loopback tests exercise, and several of them could break without any test noticing.

The timeout is the clearest example. The present test asks for /slow with a limit of 200 ms, and /slow sleeps 500 ms before it sends its answer. During the wait nothing arrives at all. An implementation that only limited idle time, or the wait for the first byte, would pass just as well as one that limits the whole request. The header promises the second.

To tell the two apart I need a server that keeps sending. A new path, /drip, sends one byte every 50 ms until 100 bytes are out, so the whole body takes about 5 s and the gap between bytes stays small. With a limit of 300 ms, a whole-request timeout ends the call with status 0 and "Timeout" in the error. An idle limit of 300 ms would see a byte about every 50 ms, never fire, and return status 200 after about 5 s, which the new checks reject.

The same path serves the cancel case. The existing cancel test starts with the flag already true, so it would still pass if HttpGet read the flag only once on entry. The more useful situation is a request that is under way when another thread changes its mind. A helper thread therefore waits four steps, which is 200 ms, and then sets the flag while the test is inside HttpGet for /drip with a limit of 60000 ms.

For that request, an implementation that looks at the flag only at the start would see false, collect all 100 bytes and return 200. The new test expects status 0 and a non-empty error instead. If the helper thread happens to run before the request starts, on a heavily loaded machine, the flag is simply set early and the expected result is the same, so the test does not depend on winning a race.

Both /drip tests also measure the time around the call and require it to be shorter than the 5 s the body needs. Without that check, a version that waited for the full body and only then reported a timeout or a cancel would pass. I keep the bound at the full length of the body rather than close to 300 ms or 200 ms, because the header says "soon" without a number and a busy machine should not cause a failure.

The body limit has a similar gap. /big sends 2 << 20 bytes, which is 2097152, so a limit that is wrong by a byte or by half a megabyte would still refuse it. The header says "at most 1 MiB", which makes 1048576 bytes acceptable and 1048577 bytes too many. I add /full and /over for exactly these two sizes, both derived from one constant.

With the present paths, an implementation that compared with >= where it should use > would go unnoticed. With /full it would fail, because that test expects an empty error, status 200 and a body of 1048576 bytes. An implementation that accepted one byte too many would fail on /over, which expects status 0, a text naming "1 MiB" and an empty body, the same result that /big already demands. For /full I compare the size and then look for any character other than 'x', so that a failing check does not print a megabyte of text.

Repeated headers need a path of their own, since /time is not meant for that. /repeated calls set_header twice with the name X-Shop-Item and the values "one" and "two", and httplib keeps both entries. An HttpGet that stored only the last line would return a single value such as "two", and nothing today would object. The new test expects one entry under the lower-case name, holding both values with ", " between them.

The order of the two values needs care. httplib stores response headers in a multi-map, and depending on its version that container may not promise to keep equal names in the order of insertion. The test is about the joining done by HttpGet, not about the server, so it accepts "one, two" and "two, one". It also checks that content-type, which is sent once, comes through as plain "text/plain" without a separator.

The status side is smaller. A 404 is already treated as an answer with an empty error, but the 5xx range is the one that client code is most often tempted to turn into a failure. /broken answers 500 with a short body, and the test expects status 500, an empty error and that body. The redirect test checks the status 302 and the location but not the error, so I add that check, because a redirect is an answer by the same rule.

I consider a parameterised path that takes the size or the delay from the query string, which would replace several routes. The fixture gives each behaviour its own path, and a fixed path can be read without working out a URL, so I follow that style. I also consider making /slow trickle instead of adding /drip, but its silent 500 ms is a case worth keeping, and the existing timeout and cancel tests refer to it.

One side effect has to be harmless: both /drip requests are abandoned long before the body ends. The handler sends one byte per provider call, so httplib should find the connection closed on one of the next writes and give up, instead of holding the shutdown for the rest of the 5 s. For the cancel case I finish with a plain request to /time, which confirms that the server still answers afterwards.

What I leave out is the body after a timeout in the middle of a transfer. The test for /slow expects an empty body, but there no byte has arrived, and the header does not say what happens to a partial body. HttpGet probably drops it, as it does with an oversized one, but I do not want to fix that in a test without a documented promise. Since the cancel tests use std::atomic and the fixture uses std::string, I also include those two standard headers directly.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/Http.h"
@@ -16,11 +18,16 @@
 // Checks which parts of a response eng::HttpGet fills in on success and on failure, and which date
 // texts eng::ParseHttpDate accepts. The HttpTest cases share one loopback server, started before
 // the first of them and stopped after the last, with one path for each behaviour. In the failures
-// tested here, no usable response leaves status 0 and a text in error, while a 404 or a redirect
-// counts as a normal answer. The closed-port and date tests need no server.
+// tested here, no usable response leaves status 0 and a text in error, while a 404, a 500 or a
+// redirect counts as a normal answer. The closed-port and date tests need no server.
 constexpr const char* kDate = "Sun, 06 Nov 1994 08:49:37 GMT";
 // kDate in seconds since 1970: 9075 days of 86400 s make 784080000, and 08:49:37 adds 31777.
 constexpr int64_t kDateUnix = 784111777;
+// The largest body HttpGet hands over: 1 MiB, or 1048576 bytes.
+constexpr size_t kMaxBody = 1 << 20;
+// /drip sends one byte per step, so its body takes 100 * 50 ms = 5 s while data keeps arriving.
+constexpr int kDripBytes = 100;
+constexpr std::chrono::milliseconds kDripStep{50};
 
 class HttpTest : public ::testing::Test {
 protected:
@@ -37,6 +44,32 @@
         server->Get("/slow", [](const httplib::Request&, httplib::Response& res) {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             res.set_content("late", "text/plain");
+        });
+        // Unlike /slow, this path is never silent for long. When the client gives up early, a later
+        // write fails and httplib ends the response.
+        server->Get("/drip", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(kDripBytes, "text/plain", [](size_t, size_t, httplib::DataSink& sink) {
+                std::this_thread::sleep_for(kDripStep);
+                sink.write("x", 1);
+                return true;
+            });
+        });
+        // Each set_header call adds a header line, so this name goes out twice.
+        server->Get("/repeated", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("X-Shop-Item", "one");
+            res.set_header("X-Shop-Item", "two");
+            res.set_content("twice", "text/plain");
+        });
+        server->Get("/broken", [](const httplib::Request&, httplib::Response& res) {
+            res.status = 500;
+            res.set_content("broken", "text/plain");
+        });
+        // The two sizes on either side of the limit.
+        server->Get("/full", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(kMaxBody, 'x'), "application/octet-stream");
+        });
+        server->Get("/over", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string(kMaxBody + 1, 'x'), "application/octet-stream");
         });
         // 2 << 20 is 2097152 bytes, twice the 1 MiB that the expected error text names.
         server->Get("/big", [](const httplib::Request&, httplib::Response& res) {
@@ -83,14 +116,44 @@
     eng::HttpResponse missing = eng::HttpGet(Url("/nothing-here"), 2000);
     EXPECT_EQ(missing.error, "");
     EXPECT_EQ(missing.status, 404);
+
+    // A server error is an answer too, and its body is handed over.
+    eng::HttpResponse broken = eng::HttpGet(Url("/broken"), 2000);
+    EXPECT_EQ(broken.error, "");
+    EXPECT_EQ(broken.status, 500);
+    EXPECT_EQ(broken.body, "broken");
+}
+
+TEST_F(HttpTest, JoinsRepeatedHeaders) {
+    eng::HttpResponse r = eng::HttpGet(Url("/repeated"), 2000);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.status, 200);
+    ASSERT_EQ(r.headers.count("x-shop-item"), 1u);
+    // httplib may send equal names in either order, so only the joining is checked.
+    const std::string items = r.headers["x-shop-item"];
+    EXPECT_TRUE(items == "one, two" || items == "two, one") << items;
+    // A header that was sent once stays as it is.
+    EXPECT_EQ(r.headers["content-type"], "text/plain");
 }
 
 TEST_F(HttpTest, DoesNotFollowRedirects) {
     eng::HttpResponse r = eng::HttpGet(Url("/moved"), 2000);
+    EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.status, 302);
     EXPECT_EQ(r.headers["location"], "/time");
     // Only /time sets this header, so its absence shows the redirect target was not fetched.
     EXPECT_EQ(r.headers.count("x-shop-test"), 0u);
+}
+
+TEST_F(HttpTest, TimeoutBoundsTheWholeRequest) {
+    // Bytes keep arriving well within the limit, so a timeout that only measured idle time would
+    // let /drip run to its end and return 200.
+    const auto start = std::chrono::steady_clock::now();
+    eng::HttpResponse r = eng::HttpGet(Url("/drip"), 300);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.error.find("Timeout"), std::string::npos) << r.error;
+    EXPECT_LT(elapsed, kDripBytes * kDripStep);
 }
 
 TEST_F(HttpTest, TimeoutEndsTheRequest) {
@@ -111,6 +174,21 @@
     EXPECT_NE(big.error.find("1 MiB"), std::string::npos) << big.error;
     // An oversized body is dropped whole, not cut at the limit.
     EXPECT_EQ(big.body, "");
+}
+
+TEST_F(HttpTest, AcceptsABodyOfExactlyTheLimit) {
+    eng::HttpResponse full = eng::HttpGet(Url("/full"), 5000);
+    EXPECT_EQ(full.error, "");
+    EXPECT_EQ(full.status, 200);
+    // Size and content are checked apart, so a failure does not print the whole body.
+    EXPECT_EQ(full.body.size(), kMaxBody);
+    EXPECT_EQ(full.body.find_first_not_of('x'), std::string::npos);
+
+    // One byte more is refused in the same way as /big.
+    eng::HttpResponse over = eng::HttpGet(Url("/over"), 5000);
+    EXPECT_EQ(over.status, 0);
+    EXPECT_NE(over.error.find("1 MiB"), std::string::npos) << over.error;
+    EXPECT_TRUE(over.body.empty()) << over.body.size();
 }
 
 TEST(HttpClosedPort, FailsWithAConnectError) {
@@ -132,6 +210,26 @@
     // Refused at once, not left to run into the long timeout.
     EXPECT_NE(r.error.find("connect"), std::string::npos) << r.error;
     EXPECT_EQ(r.error.find("Timeout"), std::string::npos) << r.error;
+}
+
+TEST_F(HttpTest, CancelEndsARequestUnderWay) {
+    // The flag is still false when the request starts, and another thread sets it while the body
+    // of /drip is arriving.
+    std::atomic<bool> cancel{false};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(4 * kDripStep);
+        cancel = true;
+    });
+    eng::HttpResponse r = eng::HttpGet(Url("/drip"), 60000, &cancel);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.error.empty());
+    // Ended by the flag, not after the whole body had been read.
+    EXPECT_LT(elapsed, kDripBytes * kDripStep);
+    // The abandoned response does not keep the server from answering.
+    EXPECT_EQ(eng::HttpGet(Url("/time"), 2000).status, 200);
 }
 
 TEST_F(HttpTest, ACancelledRequestEndsWithAnError) {
